Filling the store for the window pictures says nothing about how it went. When a table refuses a record being added, the exception does not tell which table, record or field was involved. A missing Divers row leaves the diver's details unfilled without a word, and a run with an empty user name or a dive count of 0 looks like any other. Please have both fill functions report how each run ended, what was skipped and which added record was refused, so that a bad picture can be traced. The stored records and the exceptions must stay the same.

Every sample record goes through `add`, which appends, sets each field by name, stamps the owner and posts. Any of these calls can throw a `DatabaseError`, and `add` lets it pass without a word. The message inside the exception describes the failure itself, for example "Key violation." or a text that is not a valid integer. It does not reliably say which table, which record or which field was being written, and `add` is the one place that knows all of these.

The other gaps are silent outcomes. The block that fills in City and Certifications ends without an else branch, so a store without a matching Divers row gives a picture with an empty record and no explanation. `writeLongLog` accepts a count of 0 or less and adds nothing. Both functions rely on `config().userName`, and when it is empty, `add` stamps an empty owner name on the records that default to the logged-in diver.

I use a Qt logging category for the reports. The file already depends on Qt, and a category can be filtered by name and by level without a new parameter on either function. The data module has its own trace log, reached through `write_debug_message`, but that appends lines to a table of the very store being photographed and works only in debug mode. A diagnostic should not change the sample data, so I leave that route alone.

The category `zaf.sample_log` starts at info level. Summaries and warnings therefore appear without any setup, while the line for each added record stays at debug level and has to be switched on by a logging rule. With a long log, one line per dive would bury the useful ones. The `qCDebug` macro also skips its arguments while the level is off, so the record label is not built for nothing.

In `add` I keep track of the current step. It is "append" at first, then the name of the field being set, then "owner stamp" and finally "post". While a field from the list is being set, a pointer to its value is kept as well. The pointer is safe because the values belong to the caller's initializer list, which outlives the call. Storing two pointers per field costs almost nothing, which matters because a long log passes through this loop for every dive.

The handler catches `DatabaseError`, logs one warning and rethrows with a bare `throw;`. That keeps the dynamic type, so a `KeyViolation` or an `Aborted` still reaches the caller as exactly that. Wrapping the failure in a new exception with a longer text would put the context in one place, but it would lose the derived type and change the message that callers receive. I also do not cancel the half-made insert, since the present code leaves the table in that state too.

The warning has to name the record in a way that a person recognises. I use the first two fields of the list, which gives labels such as `TripNumber=1, Location=Dahab`. Dives in the log lead with the diver's name and the dive number, so their label points at a single dive. Printing the whole list would make the line unreadable, because some records carry more than twenty fields and a long comment.

Suppose the list for a trip gives `TripNumber` the text "abc". Under the present lines `setValue` throws, and the caller gets a conversion message such as "'abc' is not a valid integer value", with no table or field in it. Under the new lines the same exception arrives, but first a warning says that Travel refused `TripNumber=abc, Location=Dahab` at `TripNumber=abc`, followed by the exception's message. If the post fails instead, the text after "at" is simply "post".

A failure of another type, or one outside `add`, still needs a trace. For that I introduce a small `RunReport` object at the start of each function. Its `finish` logs how many records were added and the elapsed milliseconds. If the function is left by an exception before `finish`, the destructor logs a warning that the run stopped, with the number of posts made so far. This also covers the work on the Divers row and whatever `bulkWrite` does at its end, without a second try block.

The number of posts comes from a counter that `add` raises after each successful post, and the report takes the difference since its own start. Asking the tables for `recordCount()` would look simpler, but that counts the filtered order and includes records that were there before, so it answers a different question. Returning a count from `add` would mean touching every call. A counter local to this file is enough, because both functions run one after the other in a small tool.

For the long log, posts and stored records are not the same thing. When the callback throws, `bulkWrite` puts every table back as it was, so a run that stops after 57 posts keeps none of them. For that reason the warning speaks of posts, and the comment on the class explains the difference. In `writeSampleLog` each post is normally its own transaction, so there the same number tells how much of the sample was left behind.

The count needs its own message. With `count` at 0 the present code runs an empty bulk write and returns. The new code still does that, but logs that a dive count of 0 adds nothing and then finishes with 0 records added. I make this an info line instead of a warning, because asking for no extra dives is legitimate. For a large log there is also a progress line after every 1000 dives. A count of 2500 gives lines at 1000 and 2000, and a count of 2000 gives a single one at 1000, since the last would only repeat the summary.

The empty user name and the missing Divers row are warnings, because both make a picture wrong while the run itself succeeds. Neither stops anything: the functions carry on exactly as they do now, so a caller that works today keeps working. The check for an empty name cannot prove that a login took place, since the configuration may already hold a name before that. The message therefore states only that `config().userName` is empty.

A test can install a Qt message handler and check four things. A complete sample run ends with 8 records added, which is two sites, a shop, three dives, a trip and one piece of equipment. A store without the diver's row gives the warning about City and Certifications. A refused record gives one warning with table and step, and the original exception type still arrives. A dive count of 0 leaves the dive log unchanged. Whether the program installs a handler of its own still has to be checked; with Qt's default one the lines normally go to standard error.

@@ -4,14 +4,20 @@
  * logged-in diver's record. writeLongLog adds any number of generated dives inside one bulkWrite.
  * Every record goes through add, which appends, sets fields by name, stamps the owner and posts.
  * Both functions take the diver from config().userName, so they must run after a login has set it.
+ * They report to the logging category zaf.sample_log how a run ended, what was skipped and which
+ * added record a table refused. QT_LOGGING_RULES="zaf.sample_log.debug=true" also lists each
+ * added record.
  */
 #include "sample_log.h"
 
 #include "core/config_record.h"
 #include "core/day_count.h"
+#include "store/engine/errors.h"
 #include "store/rules/data_form.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <initializer_list>
 #include <utility>
@@ -22,17 +28,55 @@
 
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
 
+// Debug lines, one for each added record, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSampleLog, "zaf.sample_log", QtInfoMsg)
+
+// How many records add has posted since the program started; RunReport takes differences of it.
+int postedRecords = 0;
+
+// Names a record in the messages by its first two fields: "TripNumber=1, Location=Dahab".
+QString recordLabel(Values values)
+{
+    QStringList parts;
+    for (const auto& [name, value] : values) {
+        if (parts.size() == 2)
+            break;
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Owner name and email default to the logged-in diver's; when an owner is given, its email comes
-// from email, even when that is empty.
+// from email, even when that is empty. A record the table refuses is reported with the step that
+// failed, and the exception goes on to the caller.
 void add(zaf::store::Table& table, Values values, const QString& owner = {}, const QString& email = {})
 {
-    table.append();
-    for (const auto& [name, value] : values)
-        table.field(QLatin1String(name)).setValue(value);
-    // Some tables stamp the owner only while their page shows; the log is the diver's own.
-    table[fld::OwnerName].setAsString(owner.isEmpty() ? zaf::config().userName : owner);
-    table[fld::OwnerEmail].setAsString(owner.isEmpty() ? zaf::config().userEmail : email);
-    table.post();
+    const char* step = "append";
+    const QVariant* given = nullptr; // the value, while step is a field of the list
+    try {
+        table.append();
+        for (const auto& [name, value] : values) {
+            step = name;
+            given = &value;
+            table.field(QLatin1String(name)).setValue(value);
+        }
+        step = "owner stamp";
+        given = nullptr;
+        // Some tables stamp the owner only while their page shows; the log is the diver's own.
+        table[fld::OwnerName].setAsString(owner.isEmpty() ? zaf::config().userName : owner);
+        table[fld::OwnerEmail].setAsString(owner.isEmpty() ? zaf::config().userEmail : email);
+        step = "post";
+        table.post();
+    } catch (const zaf::store::DatabaseError& error) {
+        QString where = QString::fromLatin1(step);
+        if (given)
+            where += QStringLiteral("=%1").arg(given->toString());
+        qCWarning(lcSampleLog).noquote() << table.objectName() << "refused" << recordLabel(values) << "at" << where
+                                         << "-" << error.message();
+        throw;
+    }
+    ++postedRecords;
+    qCDebug(lcSampleLog).noquote() << "added to" << table.objectName() << "-" << recordLabel(values);
 }
 
 // The day count of a date and time in the sample year, the form the date fields are given in.
@@ -41,11 +85,46 @@
     return zaf::toDayCount(QDateTime(QDate(2026, month, day), QTime(hour, minute)));
 }
 
+// Reports one run of writeSampleLog or writeLongLog: finish tells how many records it added and
+// how long it took; a run left by an exception before finish is reported as stopped. That report
+// counts posts, not stored records: a bulkWrite that fails takes its posts back.
+class RunReport {
+public:
+    explicit RunReport(const char* run) : m_run(run), m_postedBefore(postedRecords)
+    {
+        if (zaf::config().userName.isEmpty())
+            qCWarning(lcSampleLog) << m_run << "runs without a diver: config().userName is empty";
+        m_timer.start();
+    }
+    ~RunReport()
+    {
+        if (!m_finished)
+            qCWarning(lcSampleLog) << m_run << "stopped by an exception after" << posted() << "posts";
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(lcSampleLog) << m_run << "finished:" << posted() << "records added in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    int posted() const { return postedRecords - m_postedBefore; }
+
+    const char* m_run;
+    int m_postedBefore;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 void writeSampleLog(zaf::store::TData_Form& d)
 {
     const QString me = zaf::config().userName;
+    RunReport report("writeSampleLog");
     d.DiveSite_Table.clearFilter();
     add(d.DiveSite_Table, {{"DiveSite", QStringLiteral("Blue Hole")}, {"Location", QStringLiteral("Dahab")},
                            {"DiveType", QStringLiteral("Reef")}, {"Rating", QStringLiteral("9")},
@@ -99,7 +178,10 @@
             QStringLiteral("Open Water -- 6/1/19 -- 19-0042 -- R. Kahl -- 5521 -- Tauchbasis Nord\n"
                            "Advanced Open Water -- 3/4/21 -- 21-0107 -- R. Kahl -- 5521 -- Tauchbasis Nord"));
         d.Divers_Table.post();
-    }
+    } else {
+        qCWarning(lcSampleLog) << "no Divers row named" << me << "- City and Certifications are not filled in";
+    }
+    report.finish();
 }
 
 void writeLongLog(zaf::store::TData_Form& d, int count)
@@ -113,6 +195,12 @@
     static const QStringList buddies{"Max Reef", "Lena Sand", "", "Tom Berg", "Kim Lee"};
     static const QStringList gases{"Air", "EANx32", "EANx36", "Air"};
     zaf::store::Table& log = d.DiveLog_Table;
+    constexpr int progressStep = 1000; // dives between two progress lines
+    RunReport report("writeLongLog");
+    if (count > 0)
+        qCInfo(lcSampleLog) << "adding" << count << "dives";
+    else
+        qCInfo(lcSampleLog) << "a dive count of" << count << "adds nothing";
     d.bulkWrite([&] {
         // A count of 0 or less adds nothing.
         for (int n = 0; n < count; ++n) {
@@ -142,6 +230,9 @@
                           {"DiveStamp", n % 5 == 0 ? QStringLiteral("DC%1").arg(number) : QString()},
                           {"Comments", n % 3 == 0 ? QStringLiteral("Turtle on the reef top.") : QString()}};
             add(log, values);
+            if ((n + 1) % progressStep == 0 && n + 1 < count)
+                qCInfo(lcSampleLog) << n + 1 << "of" << count << "dives posted";
         }
     });
-}
+    report.finish();
+}
